The history dialog greys START and STOP without saying why. The same greyed pair can mean that the setup has not arrived yet, that the meter is measuring or calibrating, or that no parameter is chosen and nothing is being recorded. The dialog should show, next to the history number, whether the setup is still being read, whether a recording is running, and whether the meter is measuring or calibrating. A greyed START or STOP should give its reason in a tool tip, in the program's language. When the buttons are enabled must not change. The window may grow wider if the new text needs it.

UpdateControls ends with two boolean expressions. START is enabled when waiting_ is false, the meter's Status has neither stMeasuring nor stCalibrating set, and the first parameter list has an index above 0. STOP is enabled when recording_ is true and the same two status bits are clear. Each expression folds several independent facts into one bit, and that bit is all the user gets to see.

Take a meter whose setup has been read, with recording_ true and stMeasuring set in Status. Under the present lines quiet is false, so both buttons are greyed. Now take a meter with recording_ false, Status 0 and the first list at index 0. Here quiet is true, but START fails on the list and STOP fails on recording_, so both buttons are greyed again. The first case needs the user to wait for the measurement to end, the second needs a parameter to be chosen, and the buttons look the same in both.

With the new lines the first case shows "recording, measuring" beside the history number in English, and both buttons carry the tool tip "Not available during a measurement". The second case shows "stopped". START then says "Choose the first parameter" and STOP says "No recording is running". The enabled states are the same as today in both cases.

The dialog already holds everything these texts need: waiting_, recording_, the meter's status and the index of the first list. No new request to the meter is necessary, and the protocol is not involved. This is purely a matter of showing facts that UpdateControls already consults.

The main design choice is to derive the enabled state from the reason instead of computing the two side by side. StartBlocked and StopBlocked return a pointer to the text that explains the block, or null when nothing blocks the button. ShowBlocked enables the button exactly when that pointer is null. If I kept the two boolean expressions and added a second set of conditions for the texts, a later change to one could leave an enabled button with an excuse, or a greyed one without any.

That makes it necessary to check that the rules are equivalent. StartBlocked returns null only if waiting is false, neither status bit is set and a parameter is chosen, which is the present START expression. StopBlocked returns null only if recording is true and neither status bit is set, which is the present STOP expression.

STOP has one subtlety. Its present expression does not consult waiting_ at all, so STOP is enabled if recording_ is already true while waiting_ still holds. I therefore give the missing setup as the reason only when waiting is true and recording is false. Testing waiting alone would be simpler, but it would quietly tighten the rule for STOP.

The order of the reasons matters when several apply. While the setup is missing, neither the recording state nor the parameter lists mean anything, so that reason comes first. The meter's own activity comes next, because choosing a parameter would not help during a measurement. The missing parameter, or the absence of a recording, comes last. If both status bits were ever set together, the measurement would be named, in the state line and in the tool tips alike.

Tool tips alone would not be enough, since the user has to hover over a button to find them. The state line gives the overview at a glance, and the tool tips answer the narrower question about a particular button. The state line keeps recording and measuring as separate words, because a user who sees STOP greyed during a measurement should still learn that a recording is on. It is never greyed itself, as it has the most to say while the other controls wait.

The class has no member for the new label, and the class declaration does not need to change for this. The constructor creates the label through the same local helper as the other labels, which gives it an object name and makes it a child of the dialog. UpdateControls finds it by that name with findChild. A member pointer would be slightly more direct, but the lookup is over a handful of children and runs only when the controls are refreshed.

For its position I use the first row, to the right of the history number, where the present layout places nothing. A separate row above the buttons would push them down and make the dialog taller. The lists, the buttons and all vertical distances stay where the layout puts them now, unless the width itself has to grow.

The width does need attention, because the window gets a fixed size and the text changes while it is open. StateTextWidth therefore measures every text that StateText can produce in the current language, including the measuring and calibrating forms, and not just the one shown at the start. The result joins the candidates for work. When the title or the three buttons already demand more room, the window keeps its present width, and otherwise it grows just enough. The Polish texts are kept short for that reason.

Keeping the texts current needs no further calls. They are set in the same function that sets the buttons, so any event that refreshes the buttons refreshes the state line and the reasons too. Both take the language from main_.Language(), and the constructor probably picks its captions by the same index. An enabled button gets an empty tool tip, so that an old reason does not linger after the cause has gone.

A test should pin down the reasons together with the enabled states. Before any reply, the state line reads "reading setup" in English and both buttons give the missing setup as the reason. After a reply with no recording and no parameter, the texts are those of the second example. Choosing the first parameter should then enable START and empty its tool tip, while setting stCalibrating should grey it again with the calibration as the reason. A check that the label's right edge stays inside the window in both languages would guard the width.

@@ -4,7 +4,9 @@
  * queues a read; until that is answered, waiting_ keeps everything but Cancel and STOP's own rule
  * disabled. The main form passes replies to HandleRecordingReply, which fills the lists once and
  * closes the dialog when a start or stop is answered. UpdateControls works out the buttons from
- * waiting_, recording_ and the meter's status.
+ * waiting_, recording_, the first parameter and the meter's status. From the same values it gives
+ * a greyed START or STOP its reason as a tool tip and writes the state line beside the history
+ * number, which is itself never greyed.
  */
 #include "RTM6xHist.h"
 
@@ -36,6 +38,87 @@
 const TextPair kNone{"brak", "none"};
 const TextPair kNo{"NIE", "NO"};
 const TextPair kYes{"TAK", "YES"};
+
+// The pieces of the state line; StateText puts them together.
+const TextPair kStateReading{"odczyt ustawień", "reading setup"};
+const TextPair kStateRecording{"zapis", "recording"};
+const TextPair kStateStopped{"brak zapisu", "stopped"};
+const TextPair kStateMeasuring{"pomiar", "measuring"};
+const TextPair kStateCalibrating{"kalibracja", "calibrating"};
+
+// Why START or STOP is greyed.
+const TextPair kWhyNoSetup{"Miernik nie przesłał jeszcze ustawień", "The meter has not sent its setup yet"};
+const TextPair kWhyMeasuring{"Niedostępne podczas pomiaru", "Not available during a measurement"};
+const TextPair kWhyCalibrating{"Niedostępne podczas kalibracji", "Not available during a calibration"};
+const TextPair kWhyNoParam{"Wybierz pierwszy parametr", "Choose the first parameter"};
+const TextPair kWhyNotRecording{"Zapis nie jest włączony", "No recording is running"};
+
+// The object name by which UpdateControls finds the state line.
+const char* const kStateName = "LabelState";
+
+// The state line: "reading setup" until the setup is known, then "recording" or "stopped",
+// followed by what else the meter does.
+QString StateText(int lang, bool waiting, bool recording, int status)
+{
+    if (waiting)
+        return kStateReading.Pick(lang);
+    QString text = (recording ? kStateRecording : kStateStopped).Pick(lang);
+    if (status & stMeasuring)
+        text += QStringLiteral(", ") + kStateMeasuring.Pick(lang);
+    else if (status & stCalibrating)
+        text += QStringLiteral(", ") + kStateCalibrating.Pick(lang);
+    return text;
+}
+
+// The width of the widest state line. The window's size is fixed, so there must be room for
+// each text that may come later.
+int StateTextWidth(const QFontMetrics& fm, int lang)
+{
+    int width = fm.horizontalAdvance(StateText(lang, true, false, 0));
+    for (bool recording : {false, true})
+        for (int status : {0, int(stMeasuring), int(stCalibrating)})
+            width = std::max(width, fm.horizontalAdvance(StateText(lang, false, recording, status)));
+    return width;
+}
+
+// The reason that the meter's activity gives against START and STOP; null when it is quiet.
+const TextPair* BusyReason(int status)
+{
+    if (status & stMeasuring)
+        return &kWhyMeasuring;
+    if (status & stCalibrating)
+        return &kWhyCalibrating;
+    return nullptr;
+}
+
+// Why a recording cannot be started now; null when it can.
+const TextPair* StartBlocked(bool waiting, bool paramChosen, int status)
+{
+    if (waiting)
+        return &kWhyNoSetup;
+    if (const TextPair* busy = BusyReason(status))
+        return busy;
+    return paramChosen ? nullptr : &kWhyNoParam;
+}
+
+// Why a recording cannot be stopped now; null when it can. A recording known to run may be
+// stopped even while the setup is awaited.
+const TextPair* StopBlocked(bool waiting, bool recording, int status)
+{
+    if (waiting && !recording)
+        return &kWhyNoSetup;
+    if (const TextPair* busy = BusyReason(status))
+        return busy;
+    return recording ? nullptr : &kWhyNotRecording;
+}
+
+// Enables the button when nothing blocks it, else greys it with the reason as its tool tip.
+// Both come from one value, so that they cannot contradict each other.
+void ShowBlocked(QPushButton* button, const TextPair* reason, int lang)
+{
+    button->setEnabled(reason == nullptr);
+    button->setToolTip(reason ? reason->Pick(lang) : QString());
+}
 
 } // namespace
 
@@ -63,6 +146,8 @@
     labelInt_ = label("LabelInt", kInt.Pick(l));
     labelAuto_ = label("LabelAuto", kAuto.Pick(l));
     labelParam_ = label("LabelParam", kParam.Pick(l));
+    // UpdateControls writes its text.
+    QLabel* labelState = label(kStateName, QString());
     cbInt_ = new TMarkupCombo(this, &small_, TMarkupCombo::TLook::Bold);
     cbInt_->setObjectName(QStringLiteral("CBInt"));
     // A list index is also the interval code, 0 to 6: SendRecording sends the index and
@@ -102,7 +187,8 @@
     connect(btnStop_, &QPushButton::clicked, this, &TFormHist::BtnStopClick);
 
     // Layout: one height and width for all lists; labels at 8, the lists 8 pixels right
-    // of the widest label, rows downward, the buttons 22 pixels below the last list.
+    // of the widest label, rows downward, the buttons 22 pixels below the last list. The state
+    // line stands in the first row, 8 pixels right of the history number.
     const QFontMetrics fm(cbInt_->font());
     // The '|' is markup and takes no room, so it is removed before measuring. The other three
     // parameter lists hold the same items as the first.
@@ -119,7 +205,11 @@
     const int x = 8 + labelW + 8;
     int y = 8;
     labelHistNum_->setGeometry(8, y, labelW + 4, fm.height());
-    labelValHistNum_->setGeometry(x, y, fm.horizontalAdvance(QStringLiteral("255")) + 8, fm.height());
+    const int numberW = fm.horizontalAdvance(QStringLiteral("255")) + 8;
+    labelValHistNum_->setGeometry(x, y, numberW, fm.height());
+    const int stateX = x + numberW + 8;
+    const int stateW = StateTextWidth(labelState->fontMetrics(), l) + 4;
+    labelState->setGeometry(stateX, y, stateW, fm.height());
     std::vector<std::pair<QLabel*, QComboBox*>> rows{{labelInt_, cbInt_}, {labelAuto_, cbAuto_}, {labelParam_, cbParam_[0]}};
     y += fm.height();
     for (auto& [lab, cb] : rows) {
@@ -138,8 +228,9 @@
         bw = std::max(bw, b->fontMetrics().horizontalAdvance(b->text()) + 12 + 16);
         bh = std::max(bh, b->fontMetrics().height() + 11);
     }
-    // Wide enough for the whole title too (minimise, maximise and close in its bar).
-    const int work = std::max({x + listW, 3 * bw + 24, TitleBarWidthFor(windowTitle(), 3) - 8});
+    // Wide enough for the widest state line and for the whole title too (minimise, maximise and
+    // close in its bar).
+    const int work = std::max({x + listW, stateX + stateW, 3 * bw + 24, TitleBarWidthFor(windowTitle(), 3) - 8});
     y += 22;
     btnCancel_->setGeometry(8, y, bw, bh);
     btnStart_->setGeometry(work - bw, y, bw, bh);
@@ -167,9 +258,12 @@
             cb->setEnabled(!waiting_);
         controlsDisabled_ = waiting_;
     }
-    const bool quiet = (main_.Meter().Status & (stMeasuring | stCalibrating)) == 0;
-    btnStart_->setEnabled(!waiting_ && quiet && cbParam_[0]->currentIndex() > 0);
-    btnStop_->setEnabled(recording_ && quiet);
+    const int l = main_.Language();
+    const int status = main_.Meter().Status;
+    ShowBlocked(btnStart_, StartBlocked(waiting_, cbParam_[0]->currentIndex() > 0, status), l);
+    ShowBlocked(btnStop_, StopBlocked(waiting_, recording_, status), l);
+    if (auto* state = findChild<QLabel*>(QLatin1String(kStateName)))
+        state->setText(StateText(l, waiting_, recording_, status));
 }
 
 void TFormHist::StatusChanged()
